The favourites dialog can suggest a default name that already belongs to one of the favourites menu's own items, although no entry may take such a name. The suggestion should skip those names too, whatever their case, so that users are offered a name they can keep.

setDefaultValue passes the localized IDS_CUSTOM_ENTRYNAME to Quirel_NamedListRules::defaultName, together with a predicate that says whether a candidate is taken. That predicate asks findByName alone, so it knows only the entries of the current list. The constructor also receives the menu's own item names, kept in mDefaultNames, and the class's contract is that no entry may take one of them. The suggestion ignores that rule, so the name field can be filled with a text that the dialog itself should not accept, probably leaving the user to find out only on pressing Add.

Suppose the base name is "Custom", the menu has an item "Custom" and the current list is empty. The present predicate answers false for "Custom", so that name is offered. With the menu's names counted as taken, defaultName moves on and offers "Custom-2". If the list also holds "custom-2", the present code still offers "Custom", while the new result is "Custom-3". When no menu item matches a candidate, the predicate gives the same answer as today.

I put the extra condition in the predicate because defaultName already does the numbering and tries each candidate in turn, so the numbered names are checked against the menu as well. Extending findByName instead would be wrong: its result is a position in the list, and a menu item has none. The comparison is a small file-local function that takes the names as a parameter, which leaves the class declaration alone. It uses fnd::equalsIgnoringCase, because the existing comment says that findByName ignores case and the two halves of the predicate should agree.

Without a current list, findByName finds nothing, but the menu's names still count, so the comment that says nothing is taken in that case has to change. A test should pin down a menu name equal to the base, one that differs only in case, and a menu name and a list entry that block successive candidates.

@@ -31,6 +31,14 @@
 // Shared by createFavoriteDialog and the two window delegate methods, so the level they restore is
 // the one the window started with.
 constexpr int kFavoriteDialogLevel = 11;
+
+// Whether `name` belongs to one of the favourites menu's own items. Case is ignored, as it is
+// among the entries of a list, so a suggested name never differs from an item by case alone.
+bool isMenuItemName(const std::vector<std::string>& menuNames, const std::string& name) {
+  return std::any_of(menuNames.begin(), menuNames.end(), [&name](const std::string& menuName) {
+    return fnd::equalsIgnoringCase(menuName, name);
+  });
+}
 
 }  // namespace
 
@@ -244,10 +252,13 @@
 
 void Quirel_FavoriteDialog::setDefaultValue() {
   const std::string base = localized("IDS_CUSTOM_ENTRYNAME");
-  // A candidate counts as taken when findByName finds it, so case is ignored. With no current list
-  // nothing is taken.
+  // A candidate counts as taken when findByName finds it or when it names one of the menu's own
+  // items, which no entry may take. Both tests ignore case. With no current list only the menu's
+  // names are taken.
   mFavSetNameTxtF->setStringValue(Quirel_NamedListRules::defaultName(
-      base, [this](const std::string& candidate) { return findByName(candidate) >= 0; }));
+      base, [this](const std::string& candidate) {
+        return findByName(candidate) >= 0 || isMenuItemName(mDefaultNames, candidate);
+      }));
 }
 
 void Quirel_FavoriteDialog::setColumnWidth() {
